The stop tests cover a converter started with hangups ignored, as under nohup, only when it then runs to its end. No case stops such a run. A closed terminal followed by a batch system's terminate is an ordinary sequence, and a hangup wrongly counted as the first signal would cost the user the log. Please cover ignored hangups around an interrupt, a terminate (with progress and quiet) and a repeated terminate, expecting the same endings as without them. The run that goes on to its end should also be checked for its saved log.

Each SignalCase today holds a name, a first signal, an optional second one and the quiet flag. The parameterised test starts the converter with start(cli, args), which asks for no ignored signal, so every case runs with the dispositions an ordinary shell leaves. The one test that does pass SIGHUP to start waits for the converter to finish and expects exit code 0 and 2 * kPages outputs. The two situations, an ignored hangup and an ordered stop, therefore never meet in one run here.

They do meet in practice. Someone starts a long conversion under nohup, closes the terminal, and later the run is terminated. The rule stated above the test is that one signal ends the job in order with its log saved, while a second one ends it at once. If an ignored hangup were counted, the later terminate would become the second signal, and the log would be lost although only one meaningful signal had arrived. That failure would be easy to miss, because a plain terminate and a plain ignored hangup could both still look right.

The smallest way to express this is an additional member of SignalCase, called ignored. The test passes it to start and sends it around the first signal. A separate test would have to repeat the wait for "[1/8]", the quiet branch and the handling of a second signal, and the copies could drift apart. With the member, the new cases go through the same expectations as the existing ones, which is exactly the claim: an ignored hangup changes nothing about how the job ends.

I send the ignored signal both before and after c.first. Before it, the hangup must not take the place of the first signal; after it, the hangup must not act as the second one and cut the ordered ending short. No extra wait is needed between them. A signal with the ignore disposition is discarded by the kernel when it is generated, so it leaves nothing pending. If the converter did install its own handler, SIGHUP and SIGTERM are different signals and neither would be merged into the other.

Take SIGTERM with no second signal and quiet false. Under the present lines the child receives one SIGTERM, and the expected exit status is 128 + 15, that is 143, with the log saved. With ignored set to SIGHUP, the child receives SIGHUP, SIGTERM and SIGHUP, and the expectation is still 143 with a log. For SIGTERM twice with hangups ignored, the status is again 143, but the ending is the immediate one, so that case shows that a real second signal still works when a hangup lies between the two.

The existing cases must keep their meaning. The new member defaults to 0, so their four-value initialisers still compile, and 0 matches no signal in start. Both new sends are guarded by c.ignored != 0, so the old cases send exactly what they sent before. I keep to SIGHUP for the ignored signal, because that is the one this file already expects the converter to leave ignored. Whether it treats an inherited ignored SIGINT the same way would still have to be checked, so I claim nothing about it.

The run that survives its hangup deserves a stronger check as well. Exit code 0 and twelve files, with kPages at 6, would also be satisfied by a run that never saved its log. I read the path that the converter prints, require exactly one log in the folder, and compare the names that completedInLog returns with outputs(). That helper maps each written file name to a count, so its keys are the list to compare.

What the tests should pin down is therefore the ending, not the timing. For the ordered cases that is the status of the real signal and a log that agrees with the folder; for the repeated terminate it is the immediate ending. The quiet case matters on its own, since a batch system probably runs the converter without progress output. The comment above the test also has to mention ignored signals, because its rule about first and second signals is otherwise incomplete.

@@ -126,6 +126,9 @@
     int first;
     int second; // 0: none
     bool quiet;
+    // Ignored from the start, as SIGHUP is under nohup, and sent both before
+    // and after `first`; 0: none.
+    int ignored = 0;
 };
 
 class ConvertCliSignalTest : public ConvertCliStopTest,
@@ -133,6 +136,7 @@
 
 // One signal: no new page, the pages under way finished and kept, the log
 // saved and named, the exit status 128 + the signal. A second one: at once.
+// A signal ignored from the start counts as neither, whenever it comes.
 TEST_P(ConvertCliSignalTest, EndsInOrderOrAtOnceOnTheSecond) {
     const SignalCase& c = GetParam();
     makeSources();
@@ -146,7 +150,7 @@
             }
         }
         QProcess cli;
-        start(cli, args);
+        start(cli, args, c.ignored);
         QByteArray err;
         if (c.quiet) {
             // Nothing on stderr to go by: the first page file shows the job runs.
@@ -155,7 +159,15 @@
         } else {
             ASSERT_TRUE(waitForError(cli, err, "[1/8]")) << err.constData();
         }
+        if (c.ignored != 0) {
+            // Must not make `first` the second signal.
+            signalChild(cli, c.ignored);
+        }
         signalChild(cli, c.first);
+        if (c.ignored != 0) {
+            // Must not be the second signal itself.
+            signalChild(cli, c.ignored);
+        }
         if (c.second != 0) {
             // Once the first is heard, and while pages are still under way.
             ASSERT_TRUE(waitForError(cli, err, "after the pages under way")) << err.constData();
@@ -204,7 +216,12 @@
                       SignalCase{"Hangup", SIGHUP, 0, false},
                       SignalCase{"TerminateThenInterrupt", SIGTERM, SIGINT, false},
                       SignalCase{"TerminateTwice", SIGTERM, SIGTERM, false},
-                      SignalCase{"HangupThenTerminate", SIGHUP, SIGTERM, false}),
+                      SignalCase{"HangupThenTerminate", SIGHUP, SIGTERM, false},
+                      SignalCase{"HangupIgnoredThenInterrupt", SIGINT, 0, false, SIGHUP},
+                      SignalCase{"HangupIgnoredThenTerminate", SIGTERM, 0, false, SIGHUP},
+                      SignalCase{"HangupIgnoredThenTerminateQuiet", SIGTERM, 0, true, SIGHUP},
+                      SignalCase{"HangupIgnoredThenTerminateTwice", SIGTERM, SIGTERM, false,
+                                 SIGHUP}),
     ByName());
 
 TEST_F(ConvertCliStopTest, HangupIgnoredAtStartStaysIgnored) {
@@ -213,11 +230,17 @@
     start(cli, arguments(), SIGHUP);
     QByteArray err;
     ASSERT_TRUE(waitForError(cli, err, "[1/2]")) << err.constData();
+    // The terminal closes; the run goes on to its end and saves its log.
     signalChild(cli, SIGHUP);
     ASSERT_TRUE(cli.waitForFinished(kWaitMs));
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 0);
     EXPECT_EQ(outputs().size(), 2 * kPages);
+    const QString printed = QString::fromLocal8Bit(cli.readAllStandardOutput());
+    const QString log = logLineOf(printed);
+    ASSERT_FALSE(log.isEmpty()) << printed.toStdString();
+    EXPECT_EQ(logsWritten().size(), 1);
+    EXPECT_EQ(completedInLog(log).keys(), outputs());
 }
 
 enum class Reader { BothStreamsHeadOneLine, OutputGoneAtStart, ErrorsGoneAtStart };
